In Word 6.0/95 documents, a paragraph that changes a great many tab stops can lose or garble the properties stated after the tab change. A length byte of 255 there means that the operand may be longer than a byte can say, but the reader takes it as the exact size. The properties that follow should be read correctly, so that alignment, indents and table marks are right.

The branch of Word97Sprms for operands with a length byte sets prefix to 1 and takes size straight from grpprl[at]. That is right for ordinary lengths, but one byte cannot say more than 255, and a tab change (code 23) can need more. Its operand holds a count of deleted tabs with four bytes for each, then a count of added tabs with three bytes for each. When the length byte is 255, the format leaves the real size to those two counts, and the present code never looks at them.

Take a change that deletes 40 tabs and adds 40. Its operand is 1 + 160 + 1 + 120 = 282 bytes, and its length byte is 255. Today size becomes 255, so reading resumes 27 bytes too early, among the descriptor bytes of the added tabs. Those bytes are then taken for sprm codes, which can invent properties or swallow the real ones that follow. With the counts followed, size is 282 and the next code read is the real one. With 61 deleted tabs and 3 added, the counts give 1 + 244 + 1 + 9 = 255, so that operand is sized as it is today.

I put the calculation in a small helper beside the length constants, because it is a rule about sizing an operand. A further marker value like kLengthWord would fit less well: an ordinary tab change is still sized by its length byte, and only the value 255 is special. I also limit the rule to code 23, since for any other code a length byte of 255 should keep its plain meaning. The comment above kLengthByte needs a sentence about this exception, as it otherwise promises that the length byte always gives the size.

The counts themselves may be cut off. If nothing follows the length byte, or the deleted tabs run up to or past the end of the bytes, there is no second count to read. The helper then returns nullopt and the loop stops, which agrees with the declared behaviour of stopping at a sprm that cannot be sized. For example, a first count of 40 puts the second count at offset 161, so with 100 bytes left there is no size. If both counts are present but the added tabs are cut short, the helper still returns the full size, and the general check of size against the remaining bytes should refuse it; I still have to confirm that. The largest possible size is 1 + 1020 + 1 + 765 = 1787 bytes, so std::size_t is in no danger of overflow.

The tests already call Word97Sprms directly with byte sequences, so this is easy to pin down there. One case should put an alignment sprm after the 282-byte operand and expect that sprm alone in the result. Another should use the 61 and 3 counts to show that an operand of exactly 255 bytes is still skipped whole. A third should cut the operand before its second count and expect what came before it to be kept, with nothing after.

@@ -25,9 +25,26 @@
 
 // How the operand of each one-byte sprm is sized: a fixed count of bytes, else a length byte
 // before it (two for the table definition, which count one byte more than follow them, as in
-// Word 97).
+// Word 97). The length byte of a tab change does not give its size when it is 255: the counts
+// of tabs in the operand do.
 constexpr std::uint8_t kLengthByte = 0xFF;
 constexpr std::uint8_t kLengthWord = 0xFE;
+
+constexpr std::uint8_t kChangeTabs = 23;
+constexpr std::size_t kTabsSizedByCounts = 255;
+
+// The size of a tab change's operand by its counts: the count of deleted tabs and four bytes for
+// each (its position and its tolerance), then the count of added tabs and three bytes for each
+// (its position and its descriptor). nullopt when the bytes end before the second count.
+std::optional<std::size_t> TabsSizeByCounts(Bytes operand)
+{
+    if (operand.empty())
+        return std::nullopt;
+    const std::size_t addedAt = 1 + 4 * std::size_t { operand[0] };
+    if (addedAt >= operand.size())
+        return std::nullopt;
+    return addedAt + 1 + 3 * std::size_t { operand[addedAt] };
+}
 
 constexpr std::array<std::uint8_t, 256> OperandSizes()
 {
@@ -289,6 +306,12 @@
                 break;
             prefix = 1;
             size = grpprl[at];
+            if (sprm == kChangeTabs && size == kTabsSizedByCounts) {
+                const std::optional<std::size_t> counted = TabsSizeByCounts(grpprl.subspan(at + prefix));
+                if (!counted)
+                    break;
+                size = *counted;
+            }
         } else if (size == kLengthWord) {
             if (at + 2 > grpprl.size() || Read16(grpprl, at) == 0)
                 break;
